Each direction's video figures depend on which handed-over frame a shown picture belongs to. RunSummary.cpp answers that question twice, with separate code for the missing-picture span and first picture on one side and for the delays on the other. The two answers can disagree when a sender's record is not in time order, and the same pictures are filtered and searched again for each figure. Make every video figure of a direction rest on one shared match per picture. For records in time order, the printed summary, verdicts and failures must stay exactly as they are.

The video section asks one question in several places: for a picture whose counter was read right, which hand-over by the sender does it belong to? The rule is the latest hand-over of that counter that is not after the picture. The trouble is that this rule is written twice, once in `sentIndexOf` and once in `delays`, and the two versions make different assumptions about the record.

`sentIndexOf` walks `sent.framesSent` from the start, remembers the last entry with the picture's counter, and stops at the first entry whose time is later than the picture. Its own comment says that this relies on the record being in time order. `delays` instead groups the hand-over times by counter, sorts each group, and takes the entry before `std::upper_bound`. The second version does not care about the order of the record at all.

For an ordered record the two agree. Suppose counter 10 is handed over at 400,000 us as index 0 and again much later at 900,000 us, and a picture with counter 10 is shown at 500,000 us. `sentIndexOf` gives index 0, since the second hand-over lies beyond the stopping point. `delays` picks 400,000 and gives 100 ms. A single match has to give the same pair, index 0 and 100 ms, and it does.

For an unordered record they part. Take hand-overs listed as counter 3 at 200,000 us, counter 5 at 450,000 us and counter 4 at 400,000 us, and a picture with counter 4 shown at 430,000 us. `sentIndexOf` stops at the second entry and finds nothing, while `delays` reports 30 ms. If that picture comes first, `firstPicture` returns none and the span in `printFrames` stays empty, although the capture-to-picture figure has a sound time for the very same picture. With one match, the picture gets index 2 and 30 ms together.

There is also repeated work. `printFrames`, `firstPicture` and `latencies` each call `picturesReadRight`, and `firstPicture` runs both for its own line and again inside `printCaptureToPicture`. That makes four filterings of the same two records for each direction. On top of that, `printFrames` calls `sentIndexOf` for each picture, and each call scans the frames sent from the beginning. For a call of a few minutes this is more waste than disaster, but it comes from the same cause as the duplicated rule.

So I want one object per direction, `VideoDirection`, built once in `printVideo` by `matchPictures`. It holds the direction's name, references to the two records, the pictures read right, and for each of them the index of its hand-over and its delay. `printFrames`, `printFirstPicture` and `printCaptureToPicture` then take that object instead of the records, so none of them can match a picture in its own way.

I considered the smaller step of making `delays` call `sentIndexOf`, or the reverse. Reusing `sentIndexOf` would spread the dependence on time order to the delays, which are free of it today, and would add another full scan per picture. Having `delays` return the index as well would fix the rule but leave each figure filtering and matching for itself. Passing one finished result around solves both, and it also shortens the parameter lists.

The matching keeps the approach of `delays`, because it is the more robust of the two. Each counter gets a list of pairs, the time and the index in `framesSent`, and each list is sorted. The comparison passed to `std::upper_bound` looks at the time only, so a hand-over at exactly the picture's time still counts as not after it, as both present versions have it. When two hand-overs of a counter share a time, the pairs sort by index, so the later index wins, which is also what `sentIndexOf` chooses in an ordered record.

A picture shown before every hand-over of its counter must keep an empty index and an empty delay. The first matters to `firstPicture` and to the span, which both test for it, and the second matters to `pictureDelayFaults`, whose contract treats a missing time as a picture shown before its frame was handed over. Both values are set in the same branch, so one cannot be present without the other. That pairing is the property the present code lacks.

For the delays I store `consultation::PictureDelay` directly, since `pictureDelayFaults` already takes a vector of them and no conversion is then needed. The indices sit in a second vector that runs in step with `readRight`. A combined struct per picture would be neater in isolation, but `counterFall` and `unreadInOrder` both receive the plain list of shown frames from `printFrames`, and I would rather leave their inputs alone.

`printCaptureToPicture` needs some care. Today it receives only pictures that have a delay, through `latencies`, and counts the first second from the first of those. Now that it walks all pictures read right, it has to skip those without a delay and remember the time of the first one that has one. If the first picture lacks a delay and the second, shown at 2,000,000 us, has one, the second still starts at 2,000,000 us and a picture at 3,000,000 us is the first to count for the worst time. An empty list of times still leads to the same early verdict.

With those three functions converted, `sentIndexOf`, `Latency`, `delays` and `latencies` have no further purpose in the class. They are private to it, so no caller can depend on them. `summariseRun` and `picturesReadRight` are what the program and its tests use, and both keep their signatures. The struct holds references to the records, which is safe here because they are members of `Summary` and the two directions are locals of `printVideo`.

One assumption about order remains on purpose. The join is still taken from the front entries of both lists, so a record out of order can still move the join, and the first picture's times with it. Changing that would be a different decision about what the join means. What a reader of the summary can notice is therefore limited to unordered records: frames that the present search misses now count as shown in the span, and a first picture may be found where none was.

A test should pin the ordered case first, with a repeated counter, so that the printed span, first picture and times keep their present values. A second one should use the three hand-overs from my example, and check that the first picture is found and that the time is 30 ms. A third should show a picture before its only hand-over, and check that it stays out of the capture-to-picture times and still appears as a fault in the pictures' figure. I expect the existing summary tests to cover part of the first case, but that still has to be checked.

@@ -185,8 +185,11 @@
   // Each figure is printed for both directions before its explanatory note, so the notes appear
   // once.
   void printVideo() {
-    printFrames(user, userRecord, peer, peerRecord);
-    printFrames(peer, peerRecord, user, userRecord);
+    // Each direction's pictures are matched with their frames once, here; the figures below only read the result.
+    const VideoDirection toPeer = matchPictures(way(user, peer), userRecord, peerRecord);
+    const VideoDirection toUser = matchPictures(way(peer, user), peerRecord, userRecord);
+    printFrames(toPeer);
+    printFrames(toUser);
     std::fprintf(out,
                  "  The counter is the frame number drawn at capture, read back from the picture: rising, the\n"
                  "  pictures come in the order they were taken. A picture is read only where each block of the\n"
@@ -198,12 +201,12 @@
                  "  a lost reference explains one or two, rarely; more is a fault.\n",
                  kShownFramesFloor, kMisreadBound);
     consultation::printMissingPicturesNote(out, keyFrameInterval);
-    printFirstPicture(way(user, peer), userRecord, peerRecord);
-    printFirstPicture(way(peer, user), peerRecord, userRecord);
+    printFirstPicture(toPeer);
+    printFirstPicture(toUser);
     consultation::printFirstPictureNote(out, "when both sides hand frames over (each does from its media join on)",
                                         firstPictureRange);
-    printCaptureToPicture(way(user, peer), userRecord, peerRecord);
-    printCaptureToPicture(way(peer, user), peerRecord, userRecord);
+    printCaptureToPicture(toPeer);
+    printCaptureToPicture(toUser);
     consultation::printCaptureToPictureNote(out, captureToPicture);
   }
 
@@ -216,51 +219,88 @@
     return std::max(userRecord.framesSent.front().timeUs, peerRecord.framesSent.front().timeUs);
   }
 
-  // The index among the frames sent of the latest hand-over of the picture's counter before it; none when none.
-  static std::optional<size_t> sentIndexOf(const RunRecordFile& sent, const RunRecordFile::ShownFrame& picture) {
-    std::optional<size_t> found;
-    // Counters repeat after 65536 frames, so the search keeps the last match rather than the
-    // first. It stops at the first frame sent later than the picture, which again relies on the
-    // records being in time order.
-    for (size_t index = 0; index < sent.framesSent.size() && sent.framesSent[index].timeUs <= picture.timeUs; ++index)
-      if (sent.framesSent[index].counter == picture.counter) found = index;
-    return found;
+  // One direction of the call's video: the sender's and the receiver's records, and the pictures read right, each
+  // with the hand-over it belongs to. The three lists run in step, one entry per picture in the order shown.
+  struct VideoDirection {
+    std::string name;
+    const RunRecordFile& sent;
+    const RunRecordFile& shown;
+    std::vector<RunRecordFile::ShownFrame> readRight;
+    // The hand-over's index among the frames sent; none when the picture precedes each one of its counter.
+    std::vector<std::optional<size_t>> sentIndices;
+    // The time from the same hand-over to the picture; none in the same case.
+    std::vector<consultation::PictureDelay> delays;
+  };
+
+  // Matches each picture read right with the latest hand-over of its counter that is not after it.
+  static VideoDirection matchPictures(std::string name, const RunRecordFile& sent, const RunRecordFile& shown) {
+    VideoDirection direction{std::move(name), sent, shown, picturesReadRight(sent, shown), {}, {}};
+    // Counters repeat after 65536 frames, so each has a list of hand-overs: the time and the index.
+    std::map<uint16_t, std::vector<std::pair<int64_t, size_t>>> handOvers;
+    for (size_t index = 0; index < sent.framesSent.size(); ++index)
+      handOvers[sent.framesSent[index].counter].emplace_back(sent.framesSent[index].timeUs, index);
+    // The binary search below needs rising times, whatever the order of the record.
+    for (auto& [counter, times] : handOvers) std::sort(times.begin(), times.end());
+    for (const RunRecordFile::ShownFrame& picture : direction.readRight) {
+      const std::vector<std::pair<int64_t, size_t>>& times = handOvers[picture.counter];
+      // Finds the first hand-over later than the picture; the one before it is the match. With
+      // hand-overs at 400,000 and 900,000 us and a picture at 500,000 us, that is 400,000 and the
+      // delay is 100 ms. If the first hand-over is already later, both values stay empty.
+      const auto after = std::upper_bound(
+          times.begin(), times.end(), picture.timeUs,
+          [](int64_t timeUs, const std::pair<int64_t, size_t>& handOver) { return timeUs < handOver.first; });
+      std::optional<size_t> sentIndex;
+      std::optional<double> ms;
+      if (after != times.begin()) {
+        const std::pair<int64_t, size_t>& handOver = *std::prev(after);
+        sentIndex = handOver.second;
+        ms = static_cast<double>(picture.timeUs - handOver.first) / 1000.0;
+      }
+      direction.sentIndices.push_back(sentIndex);
+      direction.delays.push_back({picture.counter, ms});
+    }
+    return direction;
   }
 
   // Both times are counted from the join, in milliseconds. With the join at 5,000,000 us, a
   // picture shown at 5,180,000 us and handed over at 4,990,000 us gives 180 and -10: a side that
   // started early has a negative hand-over time. None comes back when no picture was read right,
   // when one side sent nothing, or when the picture precedes each hand-over of its counter.
-  std::optional<consultation::FirstPicture> firstPicture(const RunRecordFile& sent, const RunRecordFile& shown) const {
-    const std::vector<RunRecordFile::ShownFrame> readRight = picturesReadRight(sent, shown);
+  std::optional<consultation::FirstPicture> firstPicture(const VideoDirection& direction) const {
     const std::optional<int64_t> join = joinUs();
-    if (readRight.empty() || !join) return std::nullopt;
-    const std::optional<size_t> index = sentIndexOf(sent, readRight.front());
+    if (direction.readRight.empty() || !join) return std::nullopt;
+    const std::optional<size_t> index = direction.sentIndices.front();
     if (!index) return std::nullopt;
-    return consultation::FirstPicture{readRight.front().counter,
-                                      static_cast<double>(readRight.front().timeUs - *join) / 1000.0,
-                                      static_cast<double>(sent.framesSent[*index].timeUs - *join) / 1000.0, *index};
-  }
-
-  void printFirstPicture(const std::string& direction, const RunRecordFile& sent, const RunRecordFile& shown) {
-    consultation::printFirstPicture(out, direction, firstPicture(sent, shown));
+    const RunRecordFile::ShownFrame& picture = direction.readRight.front();
+    const int64_t sentUs = direction.sent.framesSent[*index].timeUs;
+    return consultation::FirstPicture{picture.counter, static_cast<double>(picture.timeUs - *join) / 1000.0,
+                                      static_cast<double>(sentUs - *join) / 1000.0, *index};
+  }
+
+  void printFirstPicture(const VideoDirection& direction) {
+    consultation::printFirstPicture(out, direction.name, firstPicture(direction));
   }
 
   // Judges the delay of each picture together with that of the first one, under a single figure.
   // On a busy machine the late times still fail, but with a note that the machine may be the
   // cause.
-  void printCaptureToPicture(const std::string& direction, const RunRecordFile& sent, const RunRecordFile& shown) {
-    const std::string label = "capture to picture, " + direction;
-    const std::vector<Latency> matched = latencies(sent, shown);
+  void printCaptureToPicture(const VideoDirection& direction) {
+    const std::string label = "capture to picture, " + direction.name;
     std::vector<double> times;
+    std::optional<int64_t> firstMatchedUs;
     std::optional<double> worstAfterFirstSecond;
-    for (const Latency& latency : matched) {
-      times.push_back(latency.ms);
+    for (size_t index = 0; index < direction.readRight.size(); ++index) {
+      // A picture shown before its frame's hand-over has no time; printFrames() reports it.
+      const std::optional<double>& ms = direction.delays[index].ms;
+      if (!ms) continue;
+      times.push_back(*ms);
+      const int64_t shownUs = direction.readRight[index].timeUs;
+      if (!firstMatchedUs) firstMatchedUs = shownUs;
       // The second is counted from the first matched picture, not from the join. When no picture
       // comes that late, the value stays empty, which tells "nothing to judge" apart from a worst
       // time of 0 ms.
-      if (latency.shownUs - matched.front().shownUs >= kFirstSecondUs)
-        worstAfterFirstSecond = std::max(worstAfterFirstSecond.value_or(0), latency.ms);
+      if (shownUs - *firstMatchedUs >= kFirstSecondUs)
+        worstAfterFirstSecond = std::max(worstAfterFirstSecond.value_or(0), *ms);
     }
     consultation::printCaptureToPicture(out, label, times, worstAfterFirstSecond);
     // Without this exit a direction with no matched picture would have no times to find fault
@@ -270,7 +310,7 @@
       return;
     }
     // The first picture's delay from the join is one more time a starved machine stretches.
-    std::vector<std::string> late = consultation::firstPictureOutside(firstPicture(sent, shown), firstPictureRange);
+    std::vector<std::string> late = consultation::firstPictureOutside(firstPicture(direction), firstPictureRange);
     for (std::string& text : consultation::timesOutside(times, worstAfterFirstSecond, captureToPicture))
       late.push_back(std::move(text));
     // A starved machine shows pictures late whatever the program does: the figure cannot tell the two apart.
@@ -288,32 +328,29 @@
   // Judges one direction's pictures: how many were read right, whether they rise, how many are
   // missing between the first and the last, and how long each took. The sender's record tells what
   // could be shown, the receiver's what was.
-  void printFrames(const RunInstanceFiles& sender, const RunRecordFile& sent, const RunInstanceFiles& receiver,
-                   const RunRecordFile& shown) {
-    const std::string direction = way(sender, receiver);
-    const std::vector<RunRecordFile::ShownFrame> readRight = picturesReadRight(sent, shown);
+  void printFrames(const VideoDirection& direction) {
+    const std::vector<RunRecordFile::ShownFrame>& readRight = direction.readRight;
     // Counts both kinds that picturesReadRight() leaves out, counters never sent and those out of
     // order; pictures whose counter could not be read are in another list and not in this number.
-    const size_t misread = shown.framesShown.size() - readRight.size();
+    const size_t misread = direction.shown.framesShown.size() - readRight.size();
     const std::optional<std::string> fall = counterFall(readRight);
     // The frames handed over from the first picture's to the last one's, each with whether it was shown, and the
     // pictures shown meanwhile where the sender's are, in order, each with whether its counter could not be read.
     std::vector<bool> pictured;
     std::vector<bool> unreadShown;
     if (!readRight.empty()) {
-      unreadShown = unreadInOrder(readRight, shown);
+      unreadShown = unreadInOrder(readRight, direction.shown);
       // The span runs between pictures really shown, so frames sent before the first one or after
       // the last one do not count as missing.
-      const std::optional<size_t> first = sentIndexOf(sent, readRight.front());
-      const std::optional<size_t> last = sentIndexOf(sent, readRight.back());
+      const std::optional<size_t> first = direction.sentIndices.front();
+      const std::optional<size_t> last = direction.sentIndices.back();
       // A last picture that maps to an earlier frame than the first would make the size below
       // wrap; the span then stays empty.
       if (first && last && *last >= *first) {
         // One entry per frame in the span: with the first at index 4 and the last at 9 there are
         // six, and a picture of frame 6 marks entry 2.
         pictured.assign(*last - *first + 1, false);
-        for (const RunRecordFile::ShownFrame& picture : readRight) {
-          const std::optional<size_t> index = sentIndexOf(sent, picture);
+        for (const std::optional<size_t>& index : direction.sentIndices) {
           if (index && *index >= *first && *index <= *last) pictured[*index - *first] = true;
         }
       }
@@ -325,7 +362,7 @@
     std::fprintf(out,
                  "video, %s: %zu frames handed to the client, %zu pictures shown%s%s, counters %s; %zu of the %zu "
                  "frames handed over from the first picture's to the last one's shown\n",
-                 direction.c_str(), sent.framesSent.size(), shown.framesShown.size(),
+                 direction.name.c_str(), direction.sent.framesSent.size(), direction.shown.framesShown.size(),
                  misread == 0 ? "" : (" (" + std::to_string(misread) + " misread)").c_str(),
                  unread == 0 ? "" : (" and " + std::to_string(unread) + " unread between them").c_str(),
                  fall ? ("not rising: " + *fall).c_str() : "rising", shownInSpan, pictured.size());
@@ -349,8 +386,9 @@
       outside.push_back(std::to_string(misread) + " misread, more than " + std::to_string(kMisreadBound));
     // The delays are taken from the pictures read right, as a misread counter would be matched
     // with some other frame's time.
-    for (std::string& fault : consultation::pictureDelayFaults(delays(sent, readRight), captureToPicture)) outside.push_back(fault);
-    judgeAndFail("pictures, " + direction, std::move(outside));
+    for (std::string& fault : consultation::pictureDelayFaults(direction.delays, captureToPicture))
+      outside.push_back(std::move(fault));
+    judgeAndFail("pictures, " + direction.name, std::move(outside));
   }
 
   // The pictures shown between the first and the last read right, at the positions where those were, in the order
@@ -411,47 +449,6 @@
   }
 
   static constexpr int64_t kFirstSecondUs = 1'000'000;
-
-  // Keeps the time shown beside the delay, so that printCaptureToPicture() can tell which pictures
-  // came after the first second.
-  struct Latency {
-    int64_t shownUs;
-    double ms;
-  };
-
-  // For each picture, in order, the time since the latest frame sent with its counter before it.
-  static std::vector<consultation::PictureDelay> delays(const RunRecordFile& sent,
-                                                        const std::vector<RunRecordFile::ShownFrame>& pictures) {
-    std::map<uint16_t, std::vector<int64_t>> sendTimes;
-    for (const RunRecordFile::SentFrame& frame : sent.framesSent) sendTimes[frame.counter].push_back(frame.timeUs);
-    // The binary search below needs each counter's times in rising order.
-    for (auto& [counter, times] : sendTimes) std::sort(times.begin(), times.end());
-    std::vector<consultation::PictureDelay> result;
-    for (const RunRecordFile::ShownFrame& frame : pictures) {
-      // A counter that was never sent gets an empty list here, and so a result without a time.
-      const std::vector<int64_t>& times = sendTimes[frame.counter];
-      // Finds the first hand-over later than the picture; the one before it is the match. With
-      // hand-overs at 400,000 and 900,000 us and a picture at 500,000 us, that is 400,000 and the
-      // delay is 100 ms. If the first hand-over is already later, the delay stays empty.
-      const auto after = std::upper_bound(times.begin(), times.end(), frame.timeUs);
-      std::optional<double> ms;
-      if (after != times.begin()) ms = static_cast<double>(frame.timeUs - *std::prev(after)) / 1000.0;
-      result.push_back({frame.counter, ms});
-    }
-    return result;
-  }
-
-  // The pictures read right that came after their frame's hand-over, and their time from it.
-  static std::vector<Latency> latencies(const RunRecordFile& sent, const RunRecordFile& shown) {
-    const std::vector<RunRecordFile::ShownFrame> readRight = picturesReadRight(sent, shown);
-    const std::vector<consultation::PictureDelay> delayed = delays(sent, readRight);
-    std::vector<Latency> result;
-    // delays() gives one entry per picture in the same order, so one index serves both lists.
-    // Pictures without a delay are dropped.
-    for (size_t index = 0; index < readRight.size(); ++index)
-      if (delayed[index].ms) result.push_back({readRight[index].timeUs, *delayed[index].ms});
-    return result;
-  }
 
   // The receiving instance is the second argument, as its WAV holds what it heard from the first.
   void printAudio() {
